The rip log tests leave gaps around the per-track checksums. The extractor cases rip only the middle track of a three-track disc, so they never look at the first or last track, where the AccurateRip sums leave samples out. There is no Ogg case either. The expected entry also assumes the same bytes for every track, so a log that gave one track another's CRC32 would still pass.

Please cover the disc's edges in each extractor case, Ogg included, a disc with a single track, and tracks whose audio differs. The program itself should not change.

The log's checksums are what a user relies on to show that a rip is good, so these tests should fail whenever an entry carries the wrong numbers. `rippedEntry` builds the whole expected entry by feeding a `rip::TrackChecksums` and formatting its sums. That is a strong check, but it is only as good as the tracks it is asked about and the bytes it assumes.

The first gap is in the extractor cases. They start a disc of three tracks, check row 1 alone and expect `rippedEntry(2, false, false, ...)`. Neither the `first` nor the `last` flag is ever true there. An audit that forgot to mark the last track, or was given a wrong track length, would produce a correct entry for track 2 and go unnoticed.

The flags matter because of how AccurateRip counts. `TrackChecksums` leaves out the first 2,939 samples of the disc's first track and the last 2,940 of its last track. A fixture track is 50,000 bytes, which is 12,500 samples. Today's extractor check covers a track whose positions 1 to 12,500 all count. With all three rows checked, track 1 counts positions 2,940 to 12,500 and track 3 counts 1 to 9,560, so both exclusions are exercised in each format.

The second gap is the list of formats: Wav, Wma, Mp3 and Flac have a case, and Ogg has none. Ogg probably goes through the command-line encoder as Mp3 does, but that is a reason to expect the case to pass, not a reason to omit it. One more `ExtractorCase` with the `.ogg` extension is enough, since the test body takes everything else from its parameter.

The third gap is in the data. `rippedEntry` fills byte `i` with `i & 0xFF` whatever the track number, because the double delivers the low byte of the position within the track. Every full track therefore has the same CRC32, and any two middle tracks have the same AccurateRip sums as well. If the job gave track 3 the checksums of track 2, the expected text would still match. The tracks need different audio before the CRC32 line can say anything about which track it belongs to.

The double already offers a way to do this: `alterRead` runs on the bytes each read delivers and may change them. A fixture helper can add the track's number to every byte, and `rippedEntry` can take a matching `shift` that defaults to 0, so calls that omit it keep expecting what they expect now. For track 2, byte 0 is expected as 0 today and becomes 2 with the shift. Byte 255 is expected as 255 and becomes 1, because both the `unsigned char` conversion in the helper and the `& 0xFF` in the expectation wrap at 256. I prefer this to giving the tracks different lengths, which would also change their sectors and would separate the tracks only by where they end.

I keep the altered bytes to WAV and leave them out of the extractor cases. The double records for an encoder only where its input began and how many bytes it was sent, so the file it leaves is probably rebuilt from the unaltered pattern. If the job compares an encoded file with the audio it read, altered bytes could produce a mismatch that comes from the double and not from the program. WAV has no encoder in between, and pairing entries with tracks is the job's work, so one format should be enough for that question.

The new test rips all four tracks of a disc and checks each entry with its own shift, with `first` true only for number 1 and `last` only for number 4. Tracks 2 and 3 are the telling pair, since only their bytes distinguish their checksums. The closing line is checked too, so that the four entries agree with a count of four ripped tracks and no failure.

A disc with a single track is the remaining edge, because that track is first and last at once. Its sums count only positions 2,940 to 9,560, and code that treated the two flags as alternatives would get it wrong while passing the three-track cases. It deserves a short test of its own. I also tighten the second-job test: the section appended for track 2 of a two-track disc should hold the complete entry with `last` set, not merely the file name, which shows that a later job audits its track properly too.

The main assumption is that the job hands the audit the track's exact byte length and not one rounded up to whole sectors. Only the last track depends on that length: 22 full sectors would be 51,744 bytes, and the excluded samples would then start too late. The constructor asks for the whole track's length in bytes, so the exact value is the right one for the tests to pin. The existing checks stay, and the middle track is still checked in every format.

@@ -24,13 +24,14 @@
             return {};
         return file.readAll().toStdString();
     }
-    // The entry of a ripped track whose bytes the double made: byte i of the track is i & 0xFF.
+    // The entry of a ripped track whose bytes the double made: byte i of the track is i & 0xFF, or
+    // (i + shift) & 0xFF with giveEachTrackItsOwnBytes(), where the shift is the track's number.
     static std::string rippedEntry(int number, bool first, bool last, int reRead, int skipped,
-                                   const std::string& extension = ".WAV")
+                                   const std::string& extension = ".WAV", int shift = 0)
     {
         std::string bytes(kTrackBytes, '\0');
         for (int i = 0; i < kTrackBytes; ++i)
-            bytes[std::size_t(i)] = char(i & 0xFF);
+            bytes[std::size_t(i)] = char((i + shift) & 0xFF);
         rip::TrackChecksums sums(kTrackBytes, first, last);
         sums.feed(bytes.data(), bytes.size());
         const auto hex = [](std::uint32_t value) {
@@ -41,6 +42,16 @@
             + "  v2: " + hex(sums.accurateRipV2()) + "\r\n" + "  Sectors re-read: " + std::to_string(reRead)
             + "  skipped: " + std::to_string(skipped) + "  (secure with verification)\r\n"
             + "  AccurateRip: not checked (connection refused)\r\n" + "  Result: ripped\r\n";
+    }
+    // The double delivers the same bytes for every track; from now on each byte read has the number
+    // of its track (from 1) added, so that no two tracks sound alike.
+    void giveEachTrackItsOwnBytes()
+    {
+        audio.alterRead = [this](bass::HSTREAM stream, bass::QWORD, unsigned char* bytes, bass::DWORD count) {
+            const bass::DWORD number = audio.channels[stream].track + 1;
+            for (bass::DWORD i = 0; i < count; ++i)
+                bytes[i] = static_cast<unsigned char>(bytes[i] + number);
+        };
     }
 };
 
@@ -102,17 +113,46 @@
 {
     startWithDisc(3);
     selectFormat(GetParam().format);
-    check({1});
-    runJob();
-    EXPECT_THAT(logText(), HasSubstr(rippedEntry(2, false, false, 0, 0, GetParam().extension)));
+    check({0, 1, 2});
+    runJob();
+    const std::string log = logText();
+    // The first and the last track leave out the samples at the edges of the disc.
+    EXPECT_THAT(log, HasSubstr(rippedEntry(1, true, false, 0, 0, GetParam().extension)));
+    EXPECT_THAT(log, HasSubstr(rippedEntry(2, false, false, 0, 0, GetParam().extension)));
+    EXPECT_THAT(log, HasSubstr(rippedEntry(3, false, true, 0, 0, GetParam().extension)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extractors, RipLogExtractorTest,
                          ::testing::Values(ExtractorCase{"Wav", settings::kFormatWav, ".WAV"},
                                            ExtractorCase{"Wma", settings::kFormatWma, ".WMA"},
                                            ExtractorCase{"Mp3", settings::kFormatMp3, ".mp3"},
+                                           ExtractorCase{"Ogg", settings::kFormatOgg, ".ogg"},
                                            ExtractorCase{"Flac", settings::kFormatFlac, ".flac"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// With different audio on every track, an entry with another track's checksums would show.
+TEST_F(RipLogJobTest, EachEntryGivesTheChecksumsOfItsOwnTrack)
+{
+    startWithDisc(4);
+    giveEachTrackItsOwnBytes();
+    selectFormat(settings::kFormatWav);
+    check({0, 1, 2, 3});
+    runJob();
+    const std::string log = logText();
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_THAT(log, HasSubstr(rippedEntry(number, number == 1, number == 4, 0, 0, ".WAV", number)));
+    EXPECT_THAT(log, HasSubstr("4 track(s) ripped, 0 failed, 0 stopped.\r\n"));
+}
+
+// The only track of a disc is its first and its last: both edges are left out of its sums.
+TEST_F(RipLogJobTest, TheOnlyTrackOfADiscIsItsFirstAndItsLast)
+{
+    startWithDisc(1);
+    selectFormat(settings::kFormatWav);
+    check({0});
+    runJob();
+    EXPECT_THAT(logText(), HasSubstr(rippedEntry(1, true, true, 0, 0)));
+}
 
 TEST_F(RipLogJobTest, ATrackCutShortByStopIsStoppedAndLaterTracksHaveNoEntry)
 {
@@ -177,6 +217,7 @@
     const std::string second = both.substr(first.size());
     EXPECT_THAT(second, HasSubstr("rip log\r\n"));
     EXPECT_THAT(second, HasSubstr("Track 2: TRACK2.WAV"));
+    EXPECT_THAT(second, HasSubstr(rippedEntry(2, false, true, 0, 0)));
     EXPECT_THAT(second, Not(HasSubstr("Track 1:")));
 }
 
